SETVATTABLE, SETDEPTTABLE, EJREPORT and GETEJFILES pass requests that contradict themselves straight to the driver. One index can name two different entries, one code can stand for two rates or two department set-ups, and a date or receipt-number range can end before it starts. The outcome then depends on the driver, and a printer table may end up wrong. Such a request should be refused before the driver is called, with an error text that names every contradiction found. Harmless repeats, open-ended ranges, and number ranges that span different days must still go through.

Four operations take structured input and hand it to the driver as it arrives. After `Prologue`, `Pub_SetVatTable` calls `WriteVatTable` with the request's table, and `Pub_SetDeptTable` calls `WriteEATable` and then `WriteDeptTable`. `Pub_EJReport` goes from reading the request to its switch, and `Pub_GetEJFiles` calls `GetEJFiles` directly. None of them asks whether the input makes sense as a whole.

For tables, the trouble is a key that points to two different things. `Index` is most likely the slot on the printer, so two different entries with the same `Index` would compete for one slot, and probably the last one written wins. `Code` is what other data refers to, and the table's `Get` returns the first entry with that code. A code with two rates therefore means one thing in a lookup and possibly another on the printer.

Take a VAT request with the entries Index 1, Code A, Rate 22 and Index 1, Code B, Rate 10. With the present lines both reach `WriteVatTable`, and `Epilogue` reports whatever the transport says, which can be success. With the new lines the call raises "The SetVATTable request contradicts itself: Index 1 is given to entry 1 (Code [A], Rate 22) and to entry 2 (Code [B], Rate 10)", and `WriteVatTable` is not reached.

I do not want to refuse every repeated key. A table in which the same code occupies two slots at the same rate is redundant but not contradictory, and an application may well send one. So I compare what the entries say: for VAT the code and the rate, for a department the code, `VATCode`, `SalesType` and `EACode`. Only a difference in that content is a contradiction. The description stays out of the comparison, because it is label text and does not affect how a sale is taxed.

Keys that were not given have to stay out as well. A missing number in a request reads as 0, so several entries with `Index` 0 probably just lack an index, and they must not clash with each other. The same goes for an empty `Code`. Both are skipped, and the driver keeps deciding what to do with such entries.

For ranges, the date check compares whole days. `DateTime` uses 0 for "not set", so a range without an end passes, and so does one without a start, because 0 sorts before a real end date. Comparing `DateOnly` values also means that a start at 10:00 and an end at midnight on the same day is accepted. That is one day's report and not a reversed range.

Receipt numbers need more care. Fiscal numbering can start again on another day, so number 40 on 1 May up to number 12 on 2 May is a reasonable request. I therefore compare the numbers only when both dates fall on the same day, which includes the case where neither date is given. An `EndNumber` of 0 or less counts as open. The Z report takes no numbers in the switch, so its number fields are ignored here too.

For example, a fiscal-receipt report from 2024-05-31 to 2024-05-01 goes today to `EJReportFiscalReceipts` with exactly those dates, and the driver decides what comes back. Afterwards it raises "The EJReport request contradicts itself: StartDate 2024-05-31 is after EndDate 2024-05-01". With both dates on 2024-05-01, `StartNumber` 40 and `EndNumber` 12, the text says that StartNumber 40 is after EndNumber 12.

The checks could live in each driver's write functions instead. That would repeat the same rules per driver, and for departments it would come too late: the activity table is written first, so a refusal in `WriteDeptTable` would leave the activities already changed. Checking in the shared operation, before `WriteEATable`, avoids that half-written state.

I also considered checking a department's `VATCode` against the VAT table the device holds in memory. That copy may be out of date after the application has just written new rates, so a correct request could be refused. The checks therefore rely only on what the request itself says.

A refusal raises `Exception` rather than filling in the result and returning. `Epilogue` takes its error from the transport, and the transport has not failed here. `Exception` is the project's way of saying that an operation cannot go on, and its message is meant to reach `ErrorText` unchanged. `Prologue` runs before the checks, so the banner is in the log and the result already carries the log file name when the exception leaves.

I collect the problems and raise once at the end, instead of stopping at the first. A department table can be long, and correcting it one error per call would be tedious. Each message about a table gives the positions of both entries in the request, counted from 1, so the faulty rows can be found without guessing. When three entries share one index, the second and third are each reported against the first if their content differs from it.

`Pub_GetDeptTable` already turns `SalesType` into "Service" or "Product", and the department check needs the same words for its message. I move that choice into one small function used in both places, so the error text and the table answer use the same terms. The values that `Pub_GetDeptTable` returns stay the same.

Tests should pin down both sides of each rule against a device that records its calls. A shared index with different entries, and a shared code with different rates, must raise without any table write, and for departments that includes the activity table. Identical content under a repeated code, several entries with index 0, an open end date, a single-day range and reversed numbers across two days must still reach the driver. One table with two separate faults should produce a message that contains both.

@@ -6,10 +6,16 @@
  * takes Error and ErrorText from the transport's error state. Values copied from the driver into a
  * result are filled in only when Epilogue reports no error. The processor, when a Processor
  * parameter names one, reads the kept request text fXmlString and may rewrite it.
+ * The operations that write a table or ask for a range of the electronic journal check the request
+ * after Prologue: one that contradicts itself raises an exception that names each contradiction,
+ * before any driver call.
  */
 #include "device/FiscalPrinterDevice.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/Application.h"
 #include "base/Exception.h"
@@ -188,6 +194,33 @@
   aHandler.Deserialize(fXmlString, dt_Receipt);
 }
 
+namespace {
+
+// Gathers the contradictions of one request, so that the caller learns all of them from a single
+// answer instead of one per call.
+class kRequestProblems {
+ public:
+  // aOperation is the operation's name as its banner in the log gives it.
+  explicit kRequestProblems(std::string aOperation) : fOperation(std::move(aOperation)) {}
+
+  void Add(const std::string& aProblem) {
+    if (!fText.empty()) fText += "; ";
+    fText += aProblem;
+  }
+
+  // Raises one exception with every problem added so far; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (fText.empty()) return;
+    throw Exception("The " + fOperation + " request contradicts itself: " + fText);
+  }
+
+ private:
+  std::string fOperation;
+  std::string fText;
+};
+
+}  // namespace
+
 void kFiscalPrinterDevice::Pub_Open(kReceiptPrinterHandler& aHandler, _int_OPEN_result& aResult) {
   Prologue("Open", aResult);
   // Connect runs before any RT-server or processor step.
@@ -256,6 +289,63 @@
   Epilogue(aResult);
 }
 
+namespace {
+
+const char* SalesTypeText(zqDepartmentSalesType aSalesType) {
+  return aSalesType == st_Service ? "Service" : "Product";
+}
+
+// What a table entry says, as text. Two entries with the same text do not contradict each other.
+// The description is left out: it is only a label.
+std::string EntryContent(const kVat& aVat) {
+  return "Code [" + aVat.Code + "], Rate " + CurrencyToPointText(aVat.Rate);
+}
+
+std::string EntryContent(const kDepartment& aDept) {
+  return "Code [" + aDept.Code + "], VATCode [" + aDept.VATCode + "], SalesType " +
+         SalesTypeText(aDept.SalesType) + ", EACode [" + aDept.EACode + "]";
+}
+
+// An entry of the table under check: its place in the request, from 1, and its content.
+struct kCheckedEntry {
+  std::size_t position = 0;
+  std::string content;
+};
+
+// Remembers the first entry of each key; a later entry with the same key and another content is a
+// problem. aKeyText names the key in the message.
+template <typename Key>
+void CheckEntryKey(std::map<Key, kCheckedEntry>& aSeen, const Key& aKey,
+                   const std::string& aKeyText, const kCheckedEntry& aEntry,
+                   kRequestProblems& aProblems) {
+  const auto [first, added] = aSeen.emplace(aKey, aEntry);
+  if (added || first->second.content == aEntry.content) return;
+  aProblems.Add(aKeyText + " is given to entry " + std::to_string(first->second.position) + " (" +
+                first->second.content + ") and to entry " + std::to_string(aEntry.position) +
+                " (" + aEntry.content + ")");
+}
+
+// Looks for an Index or a Code that stands for two different entries. An Index of 0 and an empty
+// Code count as not given.
+template <typename Entry>
+void CheckTableEntries(const kTable<Entry>& aTable, kRequestProblems& aProblems) {
+  std::map<std::int32_t, kCheckedEntry> byIndex;
+  std::map<std::string, kCheckedEntry> byCode;
+  std::size_t position = 0;
+  for (const auto& item : aTable.Items) {
+    const kCheckedEntry entry{++position, EntryContent(*item)};
+    if (item->Index != 0) {
+      CheckEntryKey(byIndex, item->Index, "Index " + std::to_string(item->Index), entry,
+                    aProblems);
+    }
+    if (!item->Code.empty()) {
+      CheckEntryKey(byCode, item->Code, "Code [" + item->Code + "]", entry, aProblems);
+    }
+  }
+}
+
+}  // namespace
+
 void kFiscalPrinterDevice::Pub_GetVatTable(kReceiptPrinterHandler&,
                                            _int_GETVATTABLE_result& aResult) {
   Prologue("GetVATTable", aResult);
@@ -273,7 +363,12 @@
 void kFiscalPrinterDevice::Pub_SetVatTable(kReceiptPrinterHandler& aHandler,
                                            _int_SETVATTABLE_result& aResult) {
   Prologue("SetVATTable", aResult);
-  WriteVatTable(aHandler.VATTable());
+  kVatTable& vatTable = aHandler.VATTable();
+  // A refused table raises here, so nothing of it reaches the printer.
+  kRequestProblems problems("SetVATTable");
+  CheckTableEntries(vatTable, problems);
+  problems.RaiseIfAny();
+  WriteVatTable(vatTable);
   Epilogue(aResult);
 }
 
@@ -291,7 +386,7 @@
                     dept->Code,
                     dept->Description,
                     dept->VATCode,
-                    dept->SalesType == st_Service ? "Service" : "Product",
+                    SalesTypeText(dept->SalesType),
                     {},
                     {},
                     {}};
@@ -312,9 +407,15 @@
 void kFiscalPrinterDevice::Pub_SetDeptTable(kReceiptPrinterHandler& aHandler,
                                             _int_SETDEPTTABLE_result& aResult) {
   Prologue("SetDeptTable", aResult);
+  kDeptTable& deptTable = aHandler.DeptTable();
+  // The departments are checked before the EA table is written, so a refused request changes
+  // neither table.
+  kRequestProblems problems("SetDeptTable");
+  CheckTableEntries(deptTable, problems);
+  problems.RaiseIfAny();
   // The EA table is written first; departments carry EACode values that name its entries.
   WriteEATable(aHandler.EATable());
-  WriteDeptTable(aHandler.DeptTable());
+  WriteDeptTable(deptTable);
   Epilogue(aResult);
 }
 
@@ -342,10 +443,40 @@
   Epilogue(aResult);
 }
 
+namespace {
+
+// A range whose last day lies before its first day is a problem. The times of day do not count,
+// and a date that is not set leaves its side of the range open.
+void CheckDateRange(DateTime aStartDate, DateTime aEndDate, kRequestProblems& aProblems) {
+  if (aEndDate.IsZero() || aStartDate.DateOnly() <= aEndDate.DateOnly()) return;
+  aProblems.Add("StartDate " + FormatIsoDate(aStartDate) + " is after EndDate " +
+                FormatIsoDate(aEndDate));
+}
+
+// The same for document numbers; an end of 0 or less leaves the range open. The numbering can
+// start again on another day, so the numbers are compared only when both dates are the same day
+// or neither is set. Example: 40 on 1 May to 12 on 2 May is a good range.
+void CheckNumberRange(std::int32_t aStartNumber, std::int32_t aEndNumber, DateTime aStartDate,
+                      DateTime aEndDate, kRequestProblems& aProblems) {
+  if (aEndNumber <= 0 || aStartNumber <= aEndNumber) return;
+  if (aStartDate.DateOnly() != aEndDate.DateOnly()) return;
+  aProblems.Add("StartNumber " + std::to_string(aStartNumber) + " is after EndNumber " +
+                std::to_string(aEndNumber));
+}
+
+}  // namespace
+
 void kFiscalPrinterDevice::Pub_EJReport(kReceiptPrinterHandler& aHandler,
                                         _int_EJREPORT_result& aResult) {
   Prologue("EJReport", aResult);
   const kEJReport& r = aHandler.EJReport();
+  kRequestProblems problems("EJReport");
+  CheckDateRange(r.StartDate, r.EndDate, problems);
+  // Z reports are asked for by date only, so their numbers are not looked at.
+  if (r.ReportType != ejrt_ZReport) {
+    CheckNumberRange(r.StartNumber, r.EndNumber, r.StartDate, r.EndDate, problems);
+  }
+  problems.RaiseIfAny();
   switch (r.ReportType) {
     case ejrt_ZReport:
       EJReportZReports(r.Destination, r.StartDate, r.EndDate, aResult.Text);
@@ -374,6 +505,9 @@
                                           _int_GETEJFILES_result& aResult) {
   Prologue("GetEJFiles", aResult);
   const kEJFilesRequest& r = aHandler.EJFilesRequest();
+  kRequestProblems problems("GetEJFiles");
+  CheckDateRange(r.StartDate, r.EndDate, problems);
+  problems.RaiseIfAny();
   // The count lands in fEJFilesCount and reaches the result only when there is no error.
   GetEJFiles(r.ReqType, r.StartDate, r.EndDate, r.OutputDir, fEJFilesCount);
   Epilogue(aResult);
